When the plug-in lacks TrTheme3DBaseVersion or CreateTheme3DFactory, the example host stops with "the plug-in lacks its exports", but the detail after it is unreliable. If only the version export is missing, the loader's explanation may be gone, and if both are missing, only one is explained. The message should account for every missing export, so that a plug-in author knows what to fix.

The host looks up two exports in a row with dlsym, TrTheme3DBaseVersion and then CreateTheme3DFactory. It tests both pointers only afterwards and passes dlerror() to Fail as the detail. The cause of the problem is the order of these calls. dlerror holds at most one pending error, and the second dlsym runs before anyone has read the error that the first one left. The detail therefore describes the second lookup, whichever of the two failed.

Two inputs show this. Take a plug-in that exports CreateTheme3DFactory but not TrTheme3DBaseVersion. Today version is null, create is valid, and the successful second lookup resets the pending error under glibc, so dlerror() returns a null pointer. That pointer goes to Fail as its detail, where it is probably formatted as a C string, which is undefined behaviour for null and at best prints a placeholder. Now take a library with neither export: the detail mentions CreateTheme3DFactory alone, and the author learns about the version export only after fixing the first one and running again.

I want the reason read directly after the lookup it belongs to. A small helper, FindExport, does one dlsym, reads dlerror() if the result is null, and appends the text to a std::string that both lookups share. For the first input, the detail becomes the loader's text about TrTheme3DBaseVersion. For the second, it holds both texts, separated by "; ". Two separate checks in main, each returning at once, would also fix the lost text, but they would still report just the first missing export. Copying the text into a std::string also matters because the buffer behind dlerror() may be reused by the next dl call.

One edge case remains inside the helper. dlsym can return null without setting an error, when the symbol exists but its value is null. The host cannot use such an export either, so it still has to be refused, and the helper then falls back to the export's name. To make that case recognisable, it calls dlerror() once before the lookup, which discards any stale error. As a result, the detail is never a null pointer, and it is never empty when one of the two pointers is null. The helper is a template on the function pointer type, so the reinterpret_cast sits in one place and main names just the signature it expects. The string needs <string>, which I include directly.

A plug-in with both exports behaves as before: missing stays empty, the condition is false and the version line is printed next. The prefix of the message and the return through Fail also stay. A test should load a small library with just CreateTheme3DFactory, one with just TrTheme3DBaseVersion and one with neither, and check that stderr names exactly the absent exports. The wording around the names comes from the loader, so the test should not pin it down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
+#include <string>
 
 #include "BsxVariant.h"
 #include "KrTheme3D.h"
@@ -45,6 +46,22 @@
     return 1;
 }
 
+// One export of the plug-in as a function pointer, null when the plug-in lacks it. The reason is
+// appended to missing at once: dlerror keeps one error, which the next lookup would replace.
+template <class Fn>
+Fn FindExport(void* plugin, const char* name, std::string& missing)
+{
+    dlerror(); // discards an error left by an earlier call
+    void* address = dlsym(plugin, name);
+    if (!address) {
+        // A symbol whose value is null sets no error; its name has to do then
+        const char* reason = dlerror();
+        if (!missing.empty()) missing += "; ";
+        missing += reason ? reason : name;
+    }
+    return reinterpret_cast<Fn>(address);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,9 +71,10 @@
     if (!plugin) return Fail("cannot load the plug-in: ", dlerror());
     std::printf("Loaded %s\n", path);
 
-    auto version = reinterpret_cast<const char* (*)()>(dlsym(plugin, "TrTheme3DBaseVersion"));
-    auto create = reinterpret_cast<CreateTheme3DFactoryFn>(dlsym(plugin, "CreateTheme3DFactory"));
-    if (!version || !create) return Fail("the plug-in lacks its exports: ", dlerror());
+    std::string missing;
+    auto version = FindExport<const char* (*)()>(plugin, "TrTheme3DBaseVersion", missing);
+    auto create = FindExport<CreateTheme3DFactoryFn>(plugin, "CreateTheme3DFactory", missing);
+    if (!version || !create) return Fail("the plug-in lacks its exports: ", missing.c_str());
     std::printf("Plug-in version %s (package %s)\n", version(), T3D_PACKAGE_VERSION);
     if (std::strcmp(version(), T3D_PACKAGE_VERSION) != 0) return Fail("the plug-in is not the packaged one");
 
